Several decoder base tests pass without proving what they claim. Repeated section numbers are checked by number alone in the sorted-list test, so keeping the stale copy would go unnoticed. In-place replacement is tried only for the middle section. The broken-preconditions test searches one combined report, so a silent refusal of a null section is hidden by the message for a chained one. A gather function that must not run is also tolerated if it does. Please make these tests fail in those situations, because stale sections and silent refusals are what they exist to catch.

These tests have one fault in common: a check is written down, but the situation it is meant to catch would still satisfy it. The library may well behave correctly in all of these cases. The point is that the tests could not tell us if it stopped doing so, and I want to correct that without changing what the decoder is expected to do.

The clearest case is the final loop of BrokenPreconditionsReportAndTouchNothing. All six bad calls run under a single capture, and the loop then looks for "p_decoder", "p_section" and "p_section->p_next == NULL" in the combined text. The second string is a prefix of the third, so any report that contains the third expression also satisfies the search for the second. The null section has its own call, but no check that depends on that call's report.

Take a concrete input. Suppose the add with a null section returns false and writes nothing, while the chained section is reported with its condition "p_section->p_next == NULL". Under the present lines, find("p_section") matches inside that longer expression and the test passes. When the null-section call has its own capture, the text for it is empty, find returns npos, and the test fails at that call.

Searching for a more precise string would be the smaller repair, for example with a quote or a line break after "p_section". That would tie the test to the exact layout of the message, which these lines do not establish. Capturing each refused add separately needs no such knowledge: it only expects the condition to be quoted, which the present loop already expects of the report. The same separation helps the add with a null decoder, since four calls currently share the word "p_decoder" and any one of them can satisfy the search.

I keep the completeness, reset and delete calls with a null decoder together in one capture that must contain "p_decoder". They share the same expression, and whether each of them reports on its own still has to be checked, so I do not demand that here. The combined check stays meaningful, because the refused add can no longer satisfy it on behalf of these three.

The second weakness is in AddKeepsTheSectionsSortedAndReplacesARepeatedNumber. The loop passes ++mark to numbered for each section, so every copy is distinguishable, but afterwards only the return values and the numbers are compared. The marks are written and never read. A decoder that returned true for a repeated number, released the incoming section and kept the older one would produce exactly the expected results.

The row {7, 7, 7} shows this. The adds return false, true, true and the chain is {7}, whichever of the three copies is held. The sections carry the marks 1, 2 and 3, so with the marks compared the row must give {3}, and a decoder still holding the first copy would give {1}. For {1, 0, 0, 1} the chain is {0, 1} and the marks must be {3, 4}, because the second 0 is the third add and the second 1 is the fourth.

The marks of the rows without a repetition are worth stating too. For {2, 0, 1} the expected marks are {2, 3, 1}, which follows the chain order and not the order of the adds. This ties each number to the add that brought it. I prefer expected values written in the table to values computed in the loop, because a computation would repeat the replacement rule inside the test, and a mistake in it could agree with a mistake in the decoder.

To read the marks I need a helper that walks p_next in the same way as numbers_of and collects i_version. Making numbers_of return pairs is an alternative, but then each comparison that cares only about numbers would have to carry marks as well. Two small functions keep those comparisons as they are.

ReplacementKeepsTheNewSectionInPlace does compare the object itself, but only for section 1 out of 0, 1 and 2. The first section is reached through p_sections and not through another section's p_next, and the last one has no section after it. Linked-list code commonly treats these positions differently, so success in the middle says little about the ends. I therefore run the same scenario for each of the three positions, with a new decoder every time.

In that scenario all three original sections get the mark 1 and the newer one gets the mark 2. Replacing section 0 must give the numbers {0, 1, 2} and the marks {2, 1, 1}, and replacing section 2 must give {1, 1, 2}. Walking as many links as the position says and comparing the pointer keeps the existing proof that the caller's object is in the chain. The assertion on the numbers has to come before that walk, so that a chain that is too short stops the test instead of leading it through a null pointer.

The final check of the preconditions test benefits from the marks as well. Today the chained section has the number 1, which is free, and the check says only that the list is {0}. If a chained section with the number 0 got past the check far enough to replace the existing one, the numbers might not reveal which copy is left. I try the chained section with both numbers, 1 and 0, and require the section marked 1 to be the one left. The header says that p_next must be null for an add, so a refusal is the right expectation for either number.

The last gap is never_called. It releases the section and returns, so a decoder function that called it by mistake would leave no trace in the result. Recording a failure inside it makes its name true. It has to go on releasing the section, because a gather function owns what it is handed and a leak would only obscure the real failure. ADD_FAILURE suits this better than a counter, which each test would have to remember to read.

What has to be confirmed is that the stricter checks agree with the documented contract. The header says that an add takes ownership and returns true when it replaced, and released, a section with the same number, so the newest copy is the only one that can remain. It also describes the gather function as something the reassembler calls from inside sectab_packet_push, so creating, filling, resetting and deleting a decoder should not reach it. No public name or library behaviour changes, and the existing expectations all remain, some of them in a stricter form.

@@ -22,9 +22,12 @@
 // members.
 static_assert(offsetof(TableDecoder, i_need) == offsetof(sectab_decoder_t, i_need));
 
-// Only its address matters to these tests. It still releases the section, because a gather
-// function owns what it is handed.
-void never_called(sectab_t*, sectab_psi_section_t* s) { sectab_DeletePSISections(s); }
+// Only its address matters to these tests, so a call is a failure. It still releases the section,
+// because a gather function owns what it is handed.
+void never_called(sectab_t*, sectab_psi_section_t* s) {
+  ADD_FAILURE() << "the gather function was called";
+  sectab_DeletePSISections(s);
+}
 
 // A section numbered `number`, marked with `mark` (in i_version) to tell copies apart.
 sectab_psi_section_t* numbered(uint8_t number, uint8_t mark = 0) {
@@ -40,6 +43,13 @@
 std::vector<int> numbers_of(const sectab_decoder_t* d) {
   std::vector<int> out;
   for (auto* s = d->p_sections; s != nullptr; s = s->p_next) out.push_back(s->i_number);
+  return out;
+}
+
+// The marks along the same chain, which tell the copy of each number that the decoder holds.
+std::vector<int> marks_of(const sectab_decoder_t* d) {
+  std::vector<int> out;
+  for (auto* s = d->p_sections; s != nullptr; s = s->p_next) out.push_back(s->i_version);
   return out;
 }
 
@@ -96,15 +106,17 @@
     std::vector<int> added;
     std::vector<bool> replaced;  // what each add returned
     std::vector<int> chain;
+    std::vector<int> marks;  // along the chain: which add, counted from 1, brought each section
   };
   // In {1, 0, 0, 1} the 0 goes in front of the 1, then the second 0 and the second 1 each replace
-  // their namesake. That gives false, false, true, true and the chain 0, 1.
+  // their namesake. That gives false, false, true, true and the chain 0, 1, made of the sections
+  // from the third and the fourth add.
   const Row rows[] = {
-      {{2, 0, 1}, {false, false, false}, {0, 1, 2}},
-      {{0, 1, 1}, {false, false, true}, {0, 1}},
-      {{5, 3, 4, 0, 9}, {false, false, false, false, false}, {0, 3, 4, 5, 9}},
-      {{7, 7, 7}, {false, true, true}, {7}},
-      {{1, 0, 0, 1}, {false, false, true, true}, {0, 1}},
+      {{2, 0, 1}, {false, false, false}, {0, 1, 2}, {2, 3, 1}},
+      {{0, 1, 1}, {false, false, true}, {0, 1}, {1, 3}},
+      {{5, 3, 4, 0, 9}, {false, false, false, false, false}, {0, 3, 4, 5, 9}, {4, 2, 3, 1, 5}},
+      {{7, 7, 7}, {false, true, true}, {7}, {3}},
+      {{1, 0, 0, 1}, {false, false, true, true}, {0, 1}, {3, 4}},
   };
   for (const Row& row : rows) {
     // A new decoder for each row, so sections from one row cannot turn the next row's adds into
@@ -117,22 +129,30 @@
           sectab_decoder_psi_section_add(d.d, numbered(static_cast<uint8_t>(n), ++mark)));
     EXPECT_EQ(replaced, row.replaced);
     EXPECT_EQ(numbers_of(d.d), row.chain);
+    EXPECT_EQ(marks_of(d.d), row.marks);
   }
 }
 
 TEST(CoreDecoderBase, ReplacementKeepsTheNewSectionInPlace) {
-  OwnedDecoder d;
-  sectab_decoder_psi_section_add(d.d, numbered(0));
-  sectab_decoder_psi_section_add(d.d, numbered(1, 1));
-  sectab_decoder_psi_section_add(d.d, numbered(2));
-  // Has the number of the middle section, so both the link into it and the link out of it must be
-  // redone. Comparing the pointer afterwards proves that this object, not the older one, is in the
-  // chain.
-  sectab_psi_section_t* newer = numbered(1, 2);
-  EXPECT_TRUE(sectab_decoder_psi_section_add(d.d, newer));  // the older one is released
-  ASSERT_EQ(numbers_of(d.d), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(d->p_sections->p_next, newer);
-  EXPECT_EQ(newer->i_version, 2);
+  // The first section is reached from the decoder itself, the middle one has a section on either
+  // side, and the last one ends the chain, so each position has different links to redo.
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE("replacing section " + std::to_string(position));
+    OwnedDecoder d;
+    for (int n = 0; n < 3; ++n)
+      EXPECT_FALSE(sectab_decoder_psi_section_add(d.d, numbered(static_cast<uint8_t>(n), 1)));
+    sectab_psi_section_t* newer = numbered(static_cast<uint8_t>(position), 2);
+    EXPECT_TRUE(sectab_decoder_psi_section_add(d.d, newer));  // the older one is released
+    // Has to hold before the chain is walked below.
+    ASSERT_EQ(numbers_of(d.d), (std::vector<int>{0, 1, 2}));
+    std::vector<int> marks = {1, 1, 1};
+    marks[position] = 2;
+    EXPECT_EQ(marks_of(d.d), marks);
+    // Comparing the pointer proves that this object, not the older one, is in the chain.
+    const sectab_psi_section_t* kept = d->p_sections;
+    for (int i = 0; i < position; ++i) kept = kept->p_next;
+    EXPECT_EQ(kept, newer);
+  }
 }
 
 TEST(CoreDecoderBase, CompleteWhenEverySectionUpToTheLastIsPresent) {
@@ -222,26 +242,45 @@
 
 TEST(CoreDecoderBase, BrokenPreconditionsReportAndTouchNothing) {
   OwnedDecoder d;
-  sectab_decoder_psi_section_add(d.d, numbered(0));
-
+  sectab_decoder_psi_section_add(d.d, numbered(0, 1));
+
+  // Each refused add is captured alone: "p_section" is also the beginning of the condition quoted
+  // for a chained section, so in a common report it would be found there.
   testing::internal::CaptureStderr();
   // A section handed over is released even when it cannot be stored.
   EXPECT_FALSE(sectab_decoder_psi_section_add(nullptr, numbered(4)));
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("p_decoder"), std::string::npos) << report;
+
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(sectab_decoder_psi_section_add(d.d, nullptr));
+  report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("p_section"), std::string::npos) << report;
+
   // An added section must stand alone. With p_next already set, storing it would bring a second
-  // section into the list unsorted, so the add is refused.
-  sectab_psi_section_t* chained = numbered(1);
-  chained->p_next = numbered(2);
-  EXPECT_FALSE(sectab_decoder_psi_section_add(d.d, chained));
+  // section into the list unsorted, so the add is refused, whether its number is free (1) or
+  // taken (0).
+  for (int number : {1, 0}) {
+    sectab_psi_section_t* chained = numbered(static_cast<uint8_t>(number), 2);
+    chained->p_next = numbered(2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sectab_decoder_psi_section_add(d.d, chained));
+    report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("p_section->p_next == NULL"), std::string::npos) << number << "\n"
+                                                                           << report;
+  }
+
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(sectab_decoder_psi_sections_completed(nullptr));
   sectab_decoder_reset(nullptr, true);
   sectab_decoder_delete(nullptr);
-  const std::string report = testing::internal::GetCapturedStderr();
-
-  for (const char* expression : {"p_decoder", "p_section", "p_section->p_next == NULL"})
-    EXPECT_NE(report.find(expression), std::string::npos) << expression << "\n" << report;
-  // Section 0 was added before the bad calls and must be the only one left after them.
+  report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("p_decoder"), std::string::npos) << report;
+
+  // Section 0 was added before the bad calls and must be the only one left after them, still in
+  // the copy marked 1.
   EXPECT_EQ(numbers_of(d.d), std::vector<int>{0});
+  EXPECT_EQ(marks_of(d.d), std::vector<int>{1});
 }
 
 }  // namespace
